The WLAN client tests probe refused values and odd replies, but mostly at some distance from the limit itself. The quoted-value test does not try the last control character before the space, nor the printable characters next to the forbidden ones. Network number 0 does not appear among the ADD_NETWORK replies. The quality table has no refused STATUS and no qual of zero or below, and a scan list refused at its first record is not pinned down. Please cover these cases, so that an off-by-one in the client's checks fails a test. The client's behaviour stays as it is.

The client draws a line between acceptable and unacceptable input in several places. An SSID, passphrase or WEP key may not hold a double quote, a character below 32 or the character 127. A reply to ADD_NETWORK either holds a number or does not. A quality is a percentage of at least 0, or -1 when it cannot be read. The present tests hit both sides of most of these lines, but often not the values right next to them, and that is where a comparison is most easily wrong.

The quoted-value test shows this best. Its array holds an inner quote, a newline, a tab, DEL and escape, which is 0x1b. If the check in the client compared with `< 0x1f` instead of `< 0x20`, all five would still be refused, although 0x1f itself would slip through. With 0x1f in the array, the three setters have to return -1 for it and nothing may reach the supplicant. I also add NUL, the lowest control character, and a value that is nothing but a quote, so that the quote is tested without any text around it.

The comment above that test lists the characters it covers, so it has to grow with the array. Otherwise it would describe fewer values than the test uses. The loop needs no change, because it already runs every value through the SSID, passphrase and WEP setters.

Refusals alone cannot show a check that is too strict. A comparison of `<= 0x20` would refuse a blank, and the array of bad values would not notice. I therefore want a counterpart with 0x20 and 0x7e, the nearest allowed neighbours of 0x1f and 0x7f, plus a value with a single quote, which is easily confused with the forbidden double one. For the value "~" the expected commands are the ssid, psk, wep_tx_keyidx and wep_key0 texts for network 0, with the tilde unchanged between the double quotes. This compares the sent text as well as the result, so a trimmed blank would also show.

I considered calling `isQuotableValue()` directly, since it is public and static. That would be shorter, but it would only prove the predicate, not that each setter uses it and passes the value on untouched. Going through the setters and the stand-in covers both.

For ADD_NETWORK, the present table has 7 and 12 as numbers, and -1 as the id when the reply has none. Zero is the interesting value between them: a check that treats 0 like a missing number accepts 7 and 12 and looks correct. The reply "0\n" must give result 0 and id 0. The start value of the id in that loop is probably one that no row expects, which I should confirm, because a start value of 0 would make the new row pass without proving anything.

The same number matters more one level up, in `setNetwork()`. It has to tell a reply without a number from a usable one, and a test such as `id <= 0` would give up on a perfectly good network after the old ones had been removed. I want a separate test for this, with ADD_NETWORK answering "0\n" and a WEP network in the list. WEP suits it because that branch sends the most settings, so the 0 has to turn up in the ssid, key_mgmt, wep_tx_keyidx, wep_key0 and ENABLE_NETWORK commands before SAVE_CONFIG. Comparing the whole command list pins the number in each of them.

In the quality table, the BSS record is already refused once and has a qual that is not a number, but the rows next to it do not include a value at or below zero. "qual=0\n" must give 0 and not -1, because the record was there and says zero. "qual=-5\n" works out to -500 / 70, which is negative, and the floor turns it into 0, so -5 cannot leak out and be mistaken for an error code. A STATUS reply of "FAIL\n" belongs here as well: it must give -1 after one command, since there is no bssid to ask about.

For the scan list, I want the refusal to hit "BSS 0" itself. The header says that records read before a failure stay, and the question is whether that could include records of the previous list. The test loads one open network first, checks that it needs no passphrase, and then refuses "BSS 0". `readNodes()` must return -1 after one command, the list must be empty, and the same SSID must now count as needing a passphrase, because it is no longer listed. Loading a network first matters, as an empty list would otherwise prove nothing. I keep this as a test of its own, so that the empty-scan check just before it keeps its starting point.

All of these expectations follow from the client's documented contract, so I do not expect to touch the client itself. No existing check is dropped or loosened. None of the new cases waits for a timeout either, because the stand-in answers each of their commands, so they should add little to the suite's running time.

@@ -318,7 +318,8 @@
         const char *reply;
         int result;
         int id;
-    } const adds[] = {{"7\n", 0, 7}, {"12", 0, 12}, {"no number\n", 0, -1}, {"", 0, -1}, {"FAIL\n", -1, -1}};
+    } const adds[] = {{"7\n", 0, 7}, {"12", 0, 12}, {"0\n", 0, 0}, // 0 is a number, not a missing one
+                      {"no number\n", 0, -1}, {"", 0, -1}, {"FAIL\n", -1, -1}};
     for (const auto &a : adds) {
         SCOPED_TRACE(a.reply);
         supplicant->setReply("ADD_NETWORK", a.reply);
@@ -350,13 +351,15 @@
 }
 
 // A double quote would end the quoted value early, and a newline or other control character has no
-// place in a one-line command. The values cover tab, newline, escape (0x1b) and DEL (0x7f). For
+// place in a one-line command. The values cover tab, newline, escape (0x1b) and DEL (0x7f), a quote
+// on its own, and NUL and 0x1f as the first and the last character below the space. For
 // WEP the check has to precede the key index command too, as no command at all may arrive.
 TEST_F(Wlan, QuotedValuesWithQuotesOrControlCharactersAreRefused)
 {
     const QString before = logText();
     const QString bad[] = {QStringLiteral("a\"b"), QStringLiteral("line\nbreak"), QStringLiteral("tab\t"),
-                           QStringLiteral("del\x7f"), QString(QChar(0x1b))};
+                           QStringLiteral("del\x7f"), QString(QChar(0x1b)), QStringLiteral("\""), QString(QChar(0)),
+                           QString(QChar(0x1f))};
     for (const QString &v : bad) {
         SCOPED_TRACE(v.toStdString());
         EXPECT_EQ(wlan->cmdSetNetworkSsid(0, v), -1);
@@ -365,6 +368,24 @@
     }
     EXPECT_TRUE(supplicant->commands().empty());
     EXPECT_EQ(logText(), before);
+}
+
+// The other side of the same limits: the space (0x20) and '~' (0x7e) are the nearest neighbours of
+// 0x1f and DEL that are allowed, and a single quote does not end the quoted value.
+TEST_F(Wlan, QuotedValuesNextToTheLimitsAreSentUnchanged)
+{
+    const std::string good[] = {" ", "~", "it's"};
+    for (const std::string &v : good) {
+        SCOPED_TRACE(v);
+        const QString value = QString::fromStdString(v);
+        supplicant->clearCommands();
+        EXPECT_EQ(wlan->cmdSetNetworkSsid(0, value), 0);
+        EXPECT_EQ(wlan->cmdSetNetworkPsk(0, value), 0);
+        EXPECT_EQ(wlan->cmdSetNetworkWepPassword(0, value), 0);
+        EXPECT_EQ(supplicant->commands(),
+                  (Commands{"SET_NETWORK 0 ssid \"" + v + "\"", "SET_NETWORK 0 psk \"" + v + "\"",
+                            "SET_NETWORK 0 wep_tx_keyidx 0", "SET_NETWORK 0 wep_key0 \"" + v + "\""}));
+    }
 }
 
 TEST_F(Wlan, KeysNeverReachTheLog)
@@ -419,6 +440,9 @@
         {"wpa_state=COMPLETED\nbssid=00:11:22:33:44:55\n", "", -1, 2}, // empty BSS reply
         {"wpa_state=COMPLETED\nbssid=00:11:22:33:44:55\n", "FAIL\n", -1, 2},
         {"wpa_state=COMPLETED\nbssid=00:11:22:33:44:55\n", "qual=strong\n", 0, 2},
+        {"wpa_state=COMPLETED\nbssid=00:11:22:33:44:55\n", "qual=0\n", 0, 2},
+        {"wpa_state=COMPLETED\nbssid=00:11:22:33:44:55\n", "qual=-5\n", 0, 2}, // never below 0
+        {"FAIL\n", "qual=35\n", -1, 1},                                        // refused status
         {"wpa_state=COMPLETED\nbssid=00:11:22:33:44:55\n", "qual=84\n", 120, 2},
     };
     for (const auto &c : cases) {
@@ -523,6 +547,20 @@
     supplicant->setReply("BSS 0", "");
     EXPECT_EQ(wlan->readNodes(), 0);
     EXPECT_TRUE(wlan->getBsses().isEmpty());
+}
+
+// When "BSS 0" itself is refused, no record is left, not even one of the list before. The SSID that
+// was listed as open then counts as unlisted and needs a passphrase.
+TEST_F(Wlan, ScanListRefusedAtTheFirstRecord)
+{
+    loadScan({{"open", "[ESS]"}});
+    ASSERT_FALSE(wlan->isPassphraseNeeded(QStringLiteral("open")));
+    supplicant->setReply("BSS 0", "FAIL\n");
+    EXPECT_EQ(wlan->readNodes(), -1);
+    EXPECT_EQ(supplicant->commands(), Commands{"BSS 0"});
+    EXPECT_TRUE(wlan->getBsses().isEmpty());
+    EXPECT_EQ(wlan->getBss(QStringLiteral("open")), nullptr);
+    EXPECT_TRUE(wlan->isPassphraseNeeded(QStringLiteral("open")));
 }
 
 // One network of each kind, and an SSID listed twice.
@@ -674,6 +712,19 @@
     EXPECT_FALSE(logText().contains(QStringLiteral("WepKeyRefused")));
 }
 
+// 0 is a valid network number and must not be taken for a reply without one. The WEP branch sends
+// the most settings, so the number is checked in each of them.
+TEST_F(Wlan, SetNetworkWithNumberZero)
+{
+    loadScan({{"wep", "[WEP][ESS]"}});
+    supplicant->setReply("ADD_NETWORK", "0\n");
+    EXPECT_EQ(wlan->setNetwork(QStringLiteral("wep"), QStringLiteral("abcde")), 0);
+    EXPECT_EQ(supplicant->commands(),
+              (Commands{"REMOVE_NETWORK ALL", "ADD_NETWORK", "SET_NETWORK 0 ssid \"wep\"",
+                        "SET_NETWORK 0 key_mgmt NONE", "SET_NETWORK 0 wep_tx_keyidx 0",
+                        "SET_NETWORK 0 wep_key0 \"abcde\"", "ENABLE_NETWORK 0", "SAVE_CONFIG"}));
+}
+
 // The values are checked before REMOVE_NETWORK ALL, so a bad one leaves the supplicant's present
 // networks alone. The SSID is checked whether or not a passphrase is given.
 TEST_F(Wlan, SetNetworkRefusesUnsafeValuesBeforeSending)
